The damaged-replay tests count copies that carry no damage at all. Random changes to size fields or compressed bytes can cancel each other out, and a cut can land at the very end of the file, yet such a copy is still loaded and counted as a damaged variant. The truncation cases also leave out the end of each chunk, although they are meant to cut at every boundary of the container. Every counted variant should really differ from the replay it is made from, an undamaged one should fail the test, and chunk ends should be covered too.

The check function increments outcome.variants for whatever string it is given and then loads it. It has no knowledge of the replay that the string was made from, so it cannot notice when the two are identical. An identical copy normally loads without trouble, so it passes silently. The count then claims one more damaged file than was really tried, and the number of loadable variants probably grows with it.

The clearest source of such copies is damage_bytes. It makes one to four changes, and each change picks a span, picks an offset in it and XORs the byte there with a value from 1 to 255. A single XOR always changes the byte, but nothing keeps two changes from choosing the same byte and the same value. If a byte holds 0x41 and both changes use 0x5A, the byte becomes 0x1B and then 0x41 again. The present code passes that copy to check as a file with changed compressed bytes. A chosen span of length zero has a similar effect, because the loop continues without touching anything.

In damage_fields, one or two changes are made, and the second reads the value that the first has just written. When both choose the same field, the second can restore the original value: a chunk count of 3 that is raised by one and then lowered by one is 3 again. A single change may probably also yield the value that is already there, since size_field draws some of its values without regard to the real one. That function has to be checked for this, but the solution should not depend on it.

I could make size_field refuse to return its argument, but that would only cover the single change. The pair that cancels out would remain, and so would the call to limit_command_size, which runs after the changes and may rewrite the command size once more. What matters is the finished variant, so I compare the whole string with base after all of these steps and draw again while the two are equal. This one condition covers every way in which the damage can vanish, and I use it in both random generators.

Drawing again must come to an end. In damage_fields a fresh draw almost always gives a different file, so a second attempt is already rare. In damage_bytes the loop needs at least one span that is not empty, and the packed header is one: base is a replay that loads, so its header cannot have a length of zero. I keep the check for a length of zero, because a draw that hits only empty spans now leads to another draw instead of an unchanged variant. Comparing is cheap as well, since it can stop at the first byte that differs.

Truncation has a different problem. For each chunk it cuts two bytes past the start of the length field, at the first stored byte and one byte after that. The end of the chunk is missing, both the cut that loses only its last byte and the cut exactly behind it. Those are the places where a loader can miscount by one. With a length field at 1000, data at 1004 and a stored length of 500, the present cuts are 1002, 1004 and 1005. The new ones add 1503 and 1504.

The cut at 1504 needs care. If that chunk is the last thing in the file, the file is 1504 bytes long and cutting there removes nothing. The present std::min would let exactly this through, because it turns any length at or past the end into the whole file. It can already happen with a final chunk of one stored byte, where chunk_at plus one is the file's end. I therefore replace the clamp with a condition that only takes lengths smaller than base.size(). In a file that continues behind its chunks, the cut at 1504 is a real one and stays in.

The condition does not reduce the number of random cuts. Those lengths come from damage.below(base.size()) and are probably always smaller than the size, so they all pass. Only fixed boundary cuts can be skipped, and the two added per chunk outweigh them in practice. A minimum on the total number of variants should therefore still hold.

To keep the generators honest, I also pass base to check and let it start with a problem text when variant equals base. A generator that is added or changed later then fails visibly instead of inflating the count. If the load reveals a more serious problem, that text replaces the first one, and the variant still counts as one failure. The call in huge_command_sizes needs the extra argument too, but its variants stay as they are.

A second draw uses up more random numbers, so the variants after it differ from those that the same seed gives today. I accept that, because check judges each variant by general rules and not by a recorded result for a particular seed. What the test should pin down is exactly the new rule in check: no variant equals its source. The new cuts need no expectation of their own, since check accepts either a sound load or a Replay::E for them.

@@ -124,12 +124,16 @@
 };
 
 // Loads one variant: it must end in a load whose records lie inside the command data, or in a
-// Replay::E that leaves the replay not loaded.
-void check(Replay& replay, const std::string& variant, const std::string& what, Outcome& outcome)
+// Replay::E that leaves the replay not loaded. A variant equal to the `base` it was made from tests
+// nothing, so it is a failure of its own.
+void check(Replay& replay, const std::string& base, const std::string& variant, const std::string& what,
+           Outcome& outcome)
 {
     ++outcome.variants;
     std::istringstream stream(variant);
     std::string problem;
+    if (variant == base)
+        problem = "the variant is not damaged";
     try {
         replay.load(stream);
         if (replay.loaded) {
@@ -177,14 +181,18 @@
     std::vector<std::size_t> fields = {24, container.command_prefix_at + 12, container.command_prefix_at + 20};
     fields.insert(fields.end(), container.chunk_length_at.begin(), container.chunk_length_at.end());
     for (std::size_t i = 0; i < count; ++i) {
-        std::string variant = base;
-        const std::size_t changes = 1 + damage.below(2);
-        for (std::size_t c = 0; c < changes; ++c) {
-            const std::size_t at = fields[damage.below(fields.size())];
-            put_u32(variant, at, damage.size_field(get_u32(variant, at)));
-        }
-        limit_command_size(variant);
-        check(replay, variant, name + " with changed size fields", outcome);
+        std::string variant;
+        // Drawn again when the new values leave every field as it was.
+        do {
+            variant = base;
+            const std::size_t changes = 1 + damage.below(2);
+            for (std::size_t c = 0; c < changes; ++c) {
+                const std::size_t at = fields[damage.below(fields.size())];
+                put_u32(variant, at, damage.size_field(get_u32(variant, at)));
+            }
+            limit_command_size(variant);
+        } while (variant == base);
+        check(replay, base, variant, name + " with changed size fields", outcome);
     }
 }
 
@@ -194,7 +202,7 @@
     for (const std::uint32_t size : {0xFFFFFFFFu, 0x80000001u}) {
         std::string variant = base;
         put_u32(variant, command_size_at, size);
-        check(replay, variant, name + " with command size " + std::to_string(size), outcome);
+        check(replay, base, variant, name + " with command size " + std::to_string(size), outcome);
     }
 }
 
@@ -207,15 +215,19 @@
     for (std::size_t i = 0; i < container.chunk_at.size(); ++i)
         spans.emplace_back(container.chunk_at[i], container.chunk_stored[i]);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string variant = base;
-        const std::size_t flips = 1 + damage.below(4);
-        for (std::size_t f = 0; f < flips; ++f) {
-            const auto& [at, length] = spans[damage.below(spans.size())];
-            if (length == 0)
-                continue;
-            variant[at + damage.below(length)] ^= static_cast<char>(1 + damage.below(255));
-        }
-        check(replay, variant, name + " with changed compressed bytes", outcome);
+        std::string variant;
+        // Drawn again when the flips cancel out; the packed header of a loadable file is never empty.
+        do {
+            variant = base;
+            const std::size_t flips = 1 + damage.below(4);
+            for (std::size_t f = 0; f < flips; ++f) {
+                const auto& [at, length] = spans[damage.below(spans.size())];
+                if (length == 0)
+                    continue;
+                variant[at + damage.below(length)] ^= static_cast<char>(1 + damage.below(255));
+            }
+        } while (variant == base);
+        check(replay, base, variant, name + " with changed compressed bytes", outcome);
     }
 }
 
@@ -233,15 +245,18 @@
                                         container.command_prefix_at,
                                         container.command_prefix_at + 27,
                                         container.command_prefix_at + 28};
-    for (std::size_t i = 0; i < container.chunk_at.size(); ++i)
-        for (const std::size_t at :
-             {container.chunk_length_at[i] + 2, container.chunk_at[i], container.chunk_at[i] + 1})
+    for (std::size_t i = 0; i < container.chunk_at.size(); ++i) {
+        const std::size_t chunk_end = container.chunk_at[i] + container.chunk_stored[i];
+        for (const std::size_t at : {container.chunk_length_at[i] + 2, container.chunk_at[i],
+                                     container.chunk_at[i] + 1, chunk_end - 1, chunk_end})
             lengths.push_back(at);
+    }
     for (std::size_t i = 0; i < count; ++i)
         lengths.push_back(damage.below(base.size()));
+    // The last chunk may end the file: a cut there would leave it whole.
     for (const std::size_t length : lengths)
-        check(replay, base.substr(0, std::min(length, base.size())), name + " cut to " + std::to_string(length),
-              outcome);
+        if (length < base.size())
+            check(replay, base, base.substr(0, length), name + " cut to " + std::to_string(length), outcome);
 }
 
 // A hundred thousand damaged copies of real replays: each must end in a clean load or a
